The tests for the wait for released keys check its answers but hardly its behaviour. A wait that ignored the limit it was given would still pass, and so would one that blocked window events, although letting events run is part of its contract. For a wait started during another wait, the tests do not measure whether it comes back at once, and they do not cover one started from an event, as a hot key press does. Please have the tests cover these points, the case where the keys are already up, and a fresh wait after a refused one. The helpers themselves stay as they are.

The contract of `WaitForKeysReleased` has four parts. It returns true when the keys come up in time, it returns false at the limit, it lets window events run meanwhile, and it refuses at once a call made while another wait runs. The present tests look mostly at return values and at the number of looks. That covers the first part well, the second and fourth only partly, and the third not at all.

The limit is the first gap. The test passes 60 and expects false with more than one look. Suppose the helper ignored its argument and always used its default of 2000 milliseconds. The callback would still be asked more than once, the result would still be false, and the test would pass after two seconds. With a `QElapsedTimer` around the call, the same fault gives a `waitedMs` of about 2000, and the expectation that it stays under 1000 fails. A helper that gave up after two quick looks also meets these two expectations today, because `asked` is 2, but its `waitedMs` would be only a few milliseconds and would miss the lower bound.

I set the lower bound at 50 and not at 60. The test should not depend on how the helper measures time, and some Qt timers may fire slightly early. The upper bound is generous for the opposite reason: a loaded machine can stretch a 60 millisecond wait considerably, and a tight bound would fail without any fault in the helper. What matters is only that the result lies clearly below the default.

The nested wait is the second gap. Its result `inner` is expected to be 0, but 0 is also what a nested wait reports after it has used up its 5000 milliseconds, since its key never comes up. The only thing that would give such a fault away is the outer result: if the outer wait measures its 2000 milliseconds by the clock, it runs out as well. That is indirect, and it fails if the helper counts polls instead of time. Timing the nested call directly settles the question. A refusal gives an `innerMs` near 0, a full wait gives about 5000, and the bound of 1000 separates the two. I start `innerMs` at 0 because `inner` at -1 already reveals a nested call that never ran.

The same test is the right place to check what happens afterwards. The helper probably keeps some marker that a wait is running, and a refusal could leave that marker in a wrong state. A further wait whose callback answers false at its first look must return true once the outer wait has ended. If the marker were still set, the call would be refused and return false. I also pin `outerLooks` at 3, because the refusal should not change how the outer wait goes on.

For events, the simplest proof is a key whose release depends on one. A single-shot timer sets `down` to false after 20 milliseconds, and the callback returns `down`. If the wait only sleeps between looks, the timer cannot fire, `down` stays true, and the wait ends with false at 2000 milliseconds. If it lets events run, it returns true shortly after the timer fires. I prefer this to counting events in a separate variable, because the return value then depends on the very thing being tested.

The nested case that matters in practice starts from an event, since a hot key pressed during the wait arrives that way and not inside the polling callback. A zero timer that calls `WaitForKeysReleased` models this without needing an X11 display. The outer callback reports a key down while `inner` is below 0, so the outer wait ends once the nested call has returned. Here too the value 0 is not enough, because a nested wait that ran its full 5000 milliseconds would also store 0, and the outer wait might then see the keys released and return true. The time for the whole sequence must therefore stay below 2000.

Both timers write to local variables by reference. If a wait failed before its timer had fired, the callback could run in a later test and write to variables that no longer exist. Giving each timer a local `QObject` as its context prevents this, because the pending call is dropped when that object is destroyed. The context is declared after the variables, so it is also destroyed before them.

One small boundary remains: keys that are already up when the wait begins. The existing case releases at the fourth look and expects exactly four, so a callback that answers false straight away should be asked exactly once. I put this next to the four-look case, where it reads as the lower end of the same rule. The new includes come from Qt Core, and the file comment should mention the running events, since the tests now check them.

@@ -1,14 +1,17 @@
 /*
  * Checks the helpers for hot keys and for reading the selected text: a wait that polls a callback
- * until it reports the keys released or a limit passes, the read of the selection, and the
- * translation of key chords into X11 values. The callback returns true while a key is still down,
- * and the wait returns false when it gave up.
+ * until it reports the keys released or a limit passes and lets events run meanwhile, the read of
+ * the selection, and the translation of key chords into X11 values. The callback returns true while
+ * a key is still down, and the wait returns false when it gave up.
  */
 #include "shell/HotKeys.h"
 #include "shell/SelectionGrab.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,15 @@
 TEST(SelectionGrab, TheWaitForReleasedKeysEndsAtItsLimit)
 {
     int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
     // A key that never comes up (a stuck key, a key held by another program).
     EXPECT_FALSE(WaitForKeysReleased([&asked] { ++asked; return true; }, 60));
+    const qint64 waitedMs = timer.elapsed();
+    // The limit passed in counts, not the default of 2000. The lower bound lies a little under 60
+    // because a timer may fire slightly early.
+    EXPECT_GE(waitedMs, 50);
+    EXPECT_LT(waitedMs, 1000);
     // More than one question shows that the wait kept polling until its limit and did not give up
     // after the first look.
     EXPECT_GT(asked, 1);
@@ -28,25 +38,64 @@
     // are expected and none after the release.
     EXPECT_TRUE(WaitForKeysReleased([&looks] { return ++looks < 4; }, 2000));
     EXPECT_EQ(looks, 4);
+    // Keys that are already up need a single look.
+    looks = 0;
+    EXPECT_TRUE(WaitForKeysReleased([&looks] { ++looks; return false; }, 2000));
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(SelectionGrab, AWaitStartedDuringAWaitReturnsAtOnce)
 {
     // Starts at -1 so that a nested wait that never ran can be told from one that returned false.
     int inner = -1;
+    qint64 innerMs = 0;
     int outerLooks = 0;
     const bool outer = WaitForKeysReleased(
         [&] {
             // The nested wait begins at the outer one's second look. Its key never comes up, yet
             // it must return false without using its limit, and the outer wait then ends normally
             // at look 3.
-            if (++outerLooks == 2)
+            if (++outerLooks == 2) {
+                QElapsedTimer timer;
+                timer.start();
                 inner = WaitForKeysReleased([] { return true; }, 5000) ? 1 : 0;
+                innerMs = timer.elapsed();
+            }
             return outerLooks < 3;
         },
         2000);
     EXPECT_TRUE(outer);
+    EXPECT_EQ(outerLooks, 3);
     EXPECT_EQ(inner, 0);
+    // A nested wait that used up its limit would return false as well; only the time tells.
+    EXPECT_LT(innerMs, 1000);
+    // With the outer wait over, the next one is not refused.
+    EXPECT_TRUE(WaitForKeysReleased([] { return false; }, 2000));
+}
+
+TEST(SelectionGrab, EventsRunDuringTheWait)
+{
+    // The key comes up through a timer, so the wait succeeds only if it lets events run.
+    bool down = true;
+    QObject context;  // drops the timer's call if the test ends first
+    QTimer::singleShot(20, &context, [&down] { down = false; });
+    EXPECT_TRUE(WaitForKeysReleased([&down] { return down; }, 2000));
+}
+
+TEST(SelectionGrab, AWaitStartedByAnEventDuringAWaitReturnsAtOnce)
+{
+    // A hot key pressed during the wait arrives as an event; the timer stands for it.
+    int inner = -1;
+    QObject context;
+    QTimer::singleShot(0, &context, [&inner] {
+        inner = WaitForKeysReleased([] { return true; }, 5000) ? 1 : 0;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The outer key comes up as soon as the nested wait has returned.
+    EXPECT_TRUE(WaitForKeysReleased([&inner] { return inner < 0; }, 2000));
+    EXPECT_EQ(inner, 0);
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST(SelectionGrab, TheSelectedTextIsReadWithoutTouchingTheClipboard)
